The transfer tests say that the master end of the pseudo-terminal receives exactly the bytes the port sent, but they stop reading at the expected count, so surplus bytes go unnoticed. The time-limited write compares lengths only, and the notification test never looks at what arrived. Make these write checks fail on surplus, lost or repeated bytes, including bytes that arrive slightly late after an empty write or a zero-count read. Also cover a lone 0xFF byte, consecutive writes with an empty one between them, and a normal write after one that was cut off.

The weakness is in how the tests read the master end. PtyPair::Read takes a count and returns as soon as it holds that many bytes. In bytesPassBothWays the comment promises that the master receives exactly the sent bytes, yet the check calls FPty->Read(data.size()) and compares the result with data. That catches missing bytes and wrong bytes within the first data.size() positions, but anything after them stays in the queue and no check looks at it.

A concrete input shows this. Suppose the port sends a single 0xFF and a faulty configuration doubles it on the way out. Under the present lines, Read(1) returns one 0xFF, which equals data, and the comparison passes. The existing row with FF FF 00 FF would catch that fault, because its first four received bytes would all be FF, but only because the doubling shifts the bytes behind it. When the surplus sits at the tail, the present check cannot see it.

The time-limit test has the same problem in a stronger form. It fills 256 * 1024 bytes with 'x', lets the write be cut off, and then checks that Read(size_t(written)).size() equals written. If WriteString reported 4096 while 8192 bytes went out, Read(4096) would still return 4096 bytes and the test would pass. Since every byte is the same and only the size is compared, a block that is lost and another that is sent twice could not be told apart from a correct transfer either.

I want one small helper in the fixture that reads the count that is due and then keeps reading for a short while. ReceivedAtMaster(count) appends up to 64 further bytes that arrive within 50 ms, so any surplus makes the result longer than the expected string. For the lone 0xFF that was doubled, the result is two bytes against an expected one, and the comparison fails. For the miscounted write above, the result is 4160 bytes against an expected 4096, and it fails as well.

The obvious alternative is to follow each read with a check that MasterInputQueue() is 0, as nothingToMove does today. That looks at the queue at one instant, and bytes written at the slave end of a pseudo-terminal may need a moment before they count as readable at the master. A surplus byte still on its way would slip past. A read with a short wait covers both cases: bytes already queued are returned at once, and late ones are picked up inside the window. The price is about 50 ms per call, which is acceptable for this handful of tests.

For the same reason I replace the queue check in nothingToMove with ReceivedAtMaster(0) compared with an empty string. The first read then returns immediately because nothing is due, and the second one does the waiting. This is strictly stronger than the old check, because any byte that made the queue count non-zero is also returned by the read.

For the cut-off write I also change the data. The pattern i % 251 repeats at a length that does not divide the usual block sizes, so a lost or repeated block of 4096 bytes shifts the pattern and shows as a mismatch. A period of 256 would line up with such blocks and hide the fault. The expected value becomes big.substr(0, written), which checks the length, the content and the absence of a tail together. The pattern contains control bytes and zero, but the round-trip rows already send every byte value unchanged, so this should add no new demand on the port.

Draining the master also makes room for more output, which is when an unsent remainder would come out if something were still holding it. The surplus window catches that. Afterwards I send "next" and expect exactly those four bytes, which shows that the port remains usable and that the rest of the cut-off write does not precede the new data. I keep the count of link:TxBuf entries ahead of this second write, so it still expects one entry.

writeNotifiesLinksAndTransmitEmptyEndsIt compares only the log, so a link could be told "ping" while something else went out. I read the master after the log checks, where it cannot disturb their order. Next to it I add a case that writes "first", an empty string and "second". The master must hold "firstsecond", and the links must see two link:TxBuf entries, because the empty write returns 0 without touching the device.

What the tests should pin down is therefore the whole content at the far end, not a prefix of it. The comparisons stay in the test bodies and the helper only returns a string, because a failing QCOMPARE inside a helper would leave the helper and let the test run on. If bytes are missing, the first read still waits its usual time and the shorter result fails the comparison, so the existing protection against lost data stays in place.

@@ -20,6 +20,15 @@
     // FPty and FPort point into FRig and are valid only while FRig lives.
     PtyPair *FPty = nullptr;
     TComPort *FPort = nullptr;
+
+    // What arrives at the master when count bytes are due: those bytes, plus up to 64 more that
+    // follow within 50 ms. PtyPair::Read alone stops at count, so bytes beyond it would go
+    // unnoticed; here they make the result longer than the expected text.
+    std::string ReceivedAtMaster(size_t count) {
+        std::string bytes = FPty->Read(count);
+        bytes += FPty->Read(64, 50);
+        return bytes;
+    }
 
 private slots:
     void init() {
@@ -48,6 +57,8 @@
         // The explicit length 4 keeps the embedded zero byte, which the string literal alone would
         // end on.
         QTest::newRow("0xFF, which the line discipline doubles") << QByteArray("\xFF\xFF\0\xFF", 4);
+        // Doubled, this one differs from the sent data only by a surplus byte at the end.
+        QTest::newRow("a lone 0xFF") << QByteArray("\xFF", 1);
         // 1024 bytes: the 256 values four times over.
         QTest::newRow("a long packet") << every.repeated(4);
     }
@@ -57,7 +68,7 @@
         // The port sends and the master end must receive exactly those bytes. After that the
         // master sends the same bytes back.
         QCOMPARE(FPort->WriteString(data), int(data.size()));
-        QCOMPARE(FPty->Read(data.size()), data);
+        QCOMPARE(ReceivedAtMaster(data.size()), data);
 
         FPty->Write(data);
         // The bytes reach the port's input queue some time after the master writes them, so the
@@ -92,6 +103,18 @@
         QCOMPARE(FRecorder->Log, QStringList({"link:Tx 1", "link:TxBuf ping"}));
         QTRY_COMPARE_WITH_TIMEOUT(FRecorder->Log.size(), 5, 5000);
         QCOMPARE(FRecorder->Log.mid(2), QStringList({"link:Tx 0", "link:TxEmpty", "TxEmpty"}));
+        // The device got what the links were told, and nothing else.
+        QCOMPARE(ReceivedAtMaster(4), std::string("ping"));
+    }
+
+    void consecutiveWritesArriveJoined() {
+        QCOMPARE(FPort->WriteString("first"), 5);
+        // The empty write between the two puts nothing on the line and tells the links nothing.
+        QCOMPARE(FPort->WriteString(""), 0);
+        QCOMPARE(FPort->WriteString("second"), 6);
+        QCOMPARE(ReceivedAtMaster(11), std::string("firstsecond"));
+        QCOMPARE(FRecorder->Only({"link:TxBuf"}),
+                 QStringList({"link:TxBuf first", "link:TxBuf second"}));
     }
 
     void nothingToMove_data() {
@@ -116,22 +139,33 @@
         // Lets any queued notification run before the second check.
         QCoreApplication::processEvents();
         QCOMPARE(FRecorder->Log, links); // no transmit-empty either
-        QCOMPARE(FPty->MasterInputQueue(), 0);
+        // Waits a moment, so a byte still on its way to the master is noticed too.
+        QCOMPARE(ReceivedAtMaster(0), std::string());
     }
 
     void writeStopsAtItsTimeLimit() {
         // Nobody reads the master: the pty stops taking bytes after some kilobytes.
         FPort->Timeouts().SetWriteTotalMultiplier(0);
         FPort->Timeouts().SetWriteTotalConstant(100);
-        const std::string big(256 * 1024, 'x');
+        // The pattern repeats every 251 bytes, which fits no usual block size, so a block that is
+        // lost or sent twice shows as a mismatch.
+        std::string big(256 * 1024, '\0');
+        for (size_t i = 0; i < big.size(); ++i)
+            big[i] = char(i % 251);
         // The write must stop early yet leave the port connected, with one TxBuf notification, and
-        // exactly the returned count must be readable at the master.
+        // the master must receive exactly as many bytes from the start of the data as the returned
+        // count says.
         const int written = FPort->WriteString(big);
         QVERIFY(written > 0);
         QVERIFY(written < int(big.size()));
         QVERIFY(FPort->Connected());
         QCOMPARE(FRecorder->Only({"link:TxBuf"}).size(), 1);
-        QCOMPARE(FPty->Read(size_t(written)).size(), size_t(written));
+        // Reading makes room again, and the unsent rest must not follow even then.
+        QCOMPARE(ReceivedAtMaster(size_t(written)), big.substr(0, size_t(written)));
+
+        // The next write goes through whole, with nothing of the cut-off one before it.
+        QCOMPARE(FPort->WriteString("next"), 4);
+        QCOMPARE(ReceivedAtMaster(4), std::string("next"));
     }
 
     void closeDropsUnreadInput() {
